The width mode and alignment fields, like the metric fields, each spell out their getter and setter separately, so one field can read one member and write another without a compiler error. Name the member once per choice field; labels, options and behaviour must not change.

Three places fill in a `ChoiceField<M>` by hand: `metricField`, `widthModeField` and `alignmentField`. Each ends with the same pair, `&Access<...>::getChoice` and `&Access<...>::setChoice`, and the member has to be written in both. `getChoice` always takes the owner and returns an int, and `setChoice` always takes the owner and an int. The types therefore match whichever member is named, and a mismatched pair compiles.

The number fields do not have this weakness: `fontBottomField` comes from `points<&M::fontBottom>(...)`, which takes the member once. I want the same shape for choices, so I add a small template, `choices`, that takes the member as its template argument and the label and options as parameters. `metricField` can use it too, by starting with an empty option list and pushing the metrics in its loop as it does now. I considered having the helper also convert enumerators to int, which would remove the `static_cast<int>` in each option. That needs a second option type or a deduced value type, and it would cost more than the casts it saves, so the options stay as they are.

Take the alignment field and a module whose alignment is `Alignment::center`, which is 1 as an int. At present the field's getter is `Access<&M::alignment>::getChoice`, which returns 1 and matches "Centro". Through `choices<&M::alignment>` the getter is that same function, so the result is again 1. If someone copied the width mode field today and changed only the getter, the new field would show its own member but store the user's choice in `widthMode`. With one template argument that half-changed state cannot be written.

The two enumeration fields remain function-local statics, so each is still built once, on the first call. The option order and the accelerator in "Alin&hamento" stay the same. A useful test loads a module with a width mode and alignment other than the defaults, checks both pickers, then changes each picker and checks that only its own member moves.

@@ -28,13 +28,19 @@
 constexpr auto widthField = points<&M::width>("&Largura", ConfigurationLimits::width);
 constexpr auto fontTopField = points<&M::fontTop>("&Fonte L1", ConfigurationLimits::font);
 constexpr auto fontBottomField = points<&M::fontBottom>("Fo&nte L2", ConfigurationLimits::font);
+
+template <auto Member>
+ChoiceField<M> choices(std::string_view label, std::vector<ChoiceOption> options) {
+  // The same for a choice field: the member is named once for both directions.
+  return {label, std::move(options), &Access<Member>::getChoice, &Access<Member>::setChoice};
+}
 
 template <auto Member>
 ChoiceField<M> metricField(std::string_view label) {
   // The options follow the order of allMetrics, each keyed by its MetricID as an int.
   // MetricPicker::dress() then puts a separator wherever two neighbours fall into different
   // groups.
-  ChoiceField<M> field{label, {}, &Access<Member>::getChoice, &Access<Member>::setChoice};
+  ChoiceField<M> field = choices<Member>(label, {});
   for (const MetricID metric : allMetrics) {
     field.options.push_back({title(metric), static_cast<int>(metric)});
   }
@@ -43,21 +49,17 @@
 
 const ChoiceField<M>& widthModeField() {
   // Built once on the first call. Later calls return that same field.
-  static const ChoiceField<M> field = {"Modo da largura",
-                                       {{"Fixa", static_cast<int>(WidthMode::fixed)},
-                                        {"Automática", static_cast<int>(WidthMode::automatic)}},
-                                       &Access<&M::widthMode>::getChoice,
-                                       &Access<&M::widthMode>::setChoice};
+  static const auto field = choices<&M::widthMode>(
+      "Modo da largura", {{"Fixa", static_cast<int>(WidthMode::fixed)},
+                          {"Automática", static_cast<int>(WidthMode::automatic)}});
   return field;
 }
 
 const ChoiceField<M>& alignmentField() {
-  static const ChoiceField<M> field = {"Alin&hamento",
-                                       {{"Esquerda", static_cast<int>(Alignment::left)},
-                                        {"Centro", static_cast<int>(Alignment::center)},
-                                        {"Direita", static_cast<int>(Alignment::right)}},
-                                       &Access<&M::alignment>::getChoice,
-                                       &Access<&M::alignment>::setChoice};
+  static const auto field = choices<&M::alignment>(
+      "Alin&hamento", {{"Esquerda", static_cast<int>(Alignment::left)},
+                       {"Centro", static_cast<int>(Alignment::center)},
+                       {"Direita", static_cast<int>(Alignment::right)}});
   return field;
 }
 
